The pixel limit can only be given as one whole number, through --max-pixels or CLPTOOL_MAX_PIXELS, although the tool's own refusals describe a picture as "20000 x 15000". Users have to multiply, and must also know that narrow rows count as wider ones. Both settings should also accept a size, written as 20000x15000 or with spaces around the x, meaning as many pixels as a picture of that size counts as. Plain numbers, and 0 for no limit, keep their meaning. Zero or impossibly long sides are refused. The messages about a bad value and the over-limit refusals here should mention the size form.

At present pixelLimitFrom starts from kDefaultMaxPixels, then looks at the "max-pixels" argument, then at the environment variable named by kMaxPixelsVariable. Each source goes through wholeNumber, and whatever that function rejects becomes an error. The only thing a user can say is therefore a single count of pixels, with 0 meaning that there is no limit.

That is awkward because the refusals speak in sizes. A picture of 20000 by 15000 is introduced as "20000 x 15000 is 300000000 pixels", and the natural reply is to hand that size back. Today `--max-pixels 20000x15000` ends in "--max-pixels takes a whole number of pixels (0 for no limit), not '20000x15000'", so the user has to work out or copy 300000000 instead.

Narrow pictures make the multiplication misleading as well. The refusal adds a "counted as" clause when a row is narrower than kNarrowRowPixels, which the header sets to 64. For a picture of 10 by 30000 the plain product is 300000, but it counts as 64 times 30000, which is 1920000. Someone who sets the limit to 300000 is refused again, for a reason that has nothing to do with their arithmetic.

For that reason a size should not simply mean width times height. It should mean whatever a picture of that size counts as, and countedPixels already answers that question for the limit check. If the size form goes through the same function, `--max-pixels 10x30000` sets 1920000, and that picture is within the limit. A second formula in the parser could drift away from the check, so I do not want one.

The two branches of pixelLimitFrom differ only in the name they put at the front of the message. Teaching each of them a second form would double the duplication, so I move the reading into one helper, readLimit, which takes the name of the setting and its text. pixelLimitFrom then only decides which source applies. The order stays the same: the option wins, then a variable that is set and not empty, then the default.

readLimit tries wholeNumber first, so every value accepted today takes the same path and gives the same limit. `--max-pixels 5000000` still sets 5000000, and `--max-pixels 0` still sets 0. The size form is considered only after the plain number fails, which means that it can only turn former errors into accepted values.

For the size, sizeFrom looks for the first "x" or "X" and wants a whole number on either side. Spaces next to the letter are dropped, because the refusal prints the size with them and a quoted copy should work. Spaces at the outer ends are not dropped. Each side is handed to wholeNumber, so the sides follow the same rules as a plain count. To pass the two halves without copying them, wholeNumber takes a std::string_view, which its two existing kinds of argument convert to.

Zero needs care. If "0x0" went straight into countedPixels, it would probably come back as 0, and 0 as a limit means none at all. A mistyped size would then silently lift the limit. Someone writing "0x10" may also mean a hexadecimal number, which this setting does not take. I refuse any side of 0, so that only the number 0 removes the limit.

The other end needs a bound too. ImageDescription holds width and height as int32_t, so a side above 2147483647 describes no picture that the filter can deliver. Holding both sides to kLongestSide also keeps the product safe: the largest size gives 4611686014132420609, which fits easily in uint64_t. No overflow check is needed after that, because the range check comes before the multiplication.

The two kinds of mistake deserve different words. Text that is neither a number nor a size, such as "max" or "100x200x3", gets the present message with "or a size as WIDTHxHEIGHT" added after the part about 0. "0x100" and "3000000000x1" are recognisable sizes, so they get a message that gives the allowed range of 1 to 2147483647. A side of more than 19 digits fails in wholeNumber already and gets the general message, which is acceptable.

The refusals for pictures over the limit should teach the new form, since that is where a user meets the limit. The refusal of a single picture and the refusal of what is left under --all end with the same words about --max-pixels and the variable, written out twice. I put those words in limitHint and let it add "N may also be a size, WIDTHxHEIGHT" after the closing bracket. The existing wording thus stays intact as a prefix for anyone who searches for it.

I considered suffixes such as M for a million and leave them out. They would shorten large numbers, but they would not solve the narrow-row problem, and they raise the question of whether M is decimal or binary. I also considered printing a ready-made value for the refused picture. Under --all the limit covers the sum of several entries, so one picture's size would be the wrong advice there.

The signature of pixelLimitFrom does not change, so decode, encode and thumbnail gain the form without being touched, and they still receive false together with an error to print. A size remains a limit and not a promise: the JPEG reader sets progressive pictures against a third of it, for instance. The usage text and the comment in the header probably still speak of a plain number only, which is worth checking separately.

Tests should pin down that "20000x15000" and "20000 x 15000" both give 300000000, and that "10x30000" gives 1920000, from the option and from the variable alike. They should show that 0 still means no limit while "0x0" and "0x10" are errors, that 2147483647 is accepted as a side and 2147483648 is not, and that "100x" and "max" get the general message. One more case should confirm that the option still wins when the variable is set too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "clpchecked.h"
 #include "entrydata.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-std::optional<uint64_t> wholeNumber(const std::string& text) {
+std::optional<uint64_t> wholeNumber(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
     uint64_t v = 0;
     for (char c : text) {
@@ -21,6 +23,62 @@
     return v;
 }
 
+// The longest side a size may name: the width and height of an image are
+// 32-bit signed numbers.
+constexpr uint64_t kLongestSide = std::numeric_limits<int32_t>::max();
+
+// A size as the user wrote it, its sides not yet held to any range.
+struct SizeText {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// "20000x15000", or "20000 x 15000" as the refusals print it (an "X" does
+// too); nothing when the text is not two whole numbers around an "x".
+std::optional<SizeText> sizeFrom(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::string_view width = text.substr(0, cross);
+    std::string_view height = text.substr(cross + 1);
+    while (width.ends_with(' ')) width.remove_suffix(1);
+    while (height.starts_with(' ')) height.remove_prefix(1);
+    const auto w = wholeNumber(width);
+    const auto h = wholeNumber(height);
+    if (!w || !h) return std::nullopt;
+    return SizeText{*w, *h};
+}
+
+// The limit that `text`, the value of `setting`, asks for: a number of pixels,
+// or a size, which stands for what a picture of that size counts as (narrow
+// rows included). False with `error` set when it is neither.
+bool readLimit(const std::string& setting, std::string_view text, uint64_t& limit, std::string& error) {
+    if (const auto pixels = wholeNumber(text)) {
+        limit = *pixels;
+        return true;
+    }
+    const auto size = sizeFrom(text);
+    if (!size) {
+        error = setting + " takes a whole number of pixels (0 for no limit) or a size as WIDTHxHEIGHT, not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    // A side of 0 does not lift the limit: only the number 0 does that.
+    const auto fits = [](uint64_t side) { return side >= 1 && side <= kLongestSide; };
+    if (!fits(size->width) || !fits(size->height)) {
+        error = setting + " takes a size with sides of 1 to " + std::to_string(kLongestSide) + " pixels, not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    limit = countedPixels(static_cast<int64_t>(size->width), static_cast<int64_t>(size->height));
+    return true;
+}
+
+// How to raise the limit: the end of both refusals below that it causes.
+std::string limitHint() {
+    return std::string(" (--max-pixels N or ") + kMaxPixelsVariable +
+           " raises it, 0 for no limit); N may also be a size, WIDTHxHEIGHT";
+}
+
 std::string entryName(const DirectoryEntry& e) {
     return "entry " + std::to_string(e.index) + (e.format == CF_TEXT ? "'s text" : "'s bitmap");
 }
@@ -29,24 +87,9 @@
 
 bool pixelLimitFrom(const ParsedArgs& args, uint64_t& limit, std::string& error) {
     limit = kDefaultMaxPixels;
-    if (const std::string* v = args.value("max-pixels")) {
-        auto n = wholeNumber(*v);
-        if (!n) {
-            error = "--max-pixels takes a whole number of pixels (0 for no limit), not '" + *v + "'";
-            return false;
-        }
-        limit = *n;
-        return true;
-    }
-    if (const char* env = std::getenv(kMaxPixelsVariable); env && *env) {
-        auto n = wholeNumber(env);
-        if (!n) {
-            error = std::string(kMaxPixelsVariable) + " takes a whole number of pixels (0 for no limit), not '" +
-                    env + "'";
-            return false;
-        }
-        limit = *n;
-    }
+    if (const std::string* v = args.value("max-pixels")) return readLimit("--max-pixels", *v, limit, error);
+    if (const char* env = std::getenv(kMaxPixelsVariable); env && *env)
+        return readLimit(kMaxPixelsVariable, env, limit, error);
     return true;
 }
 
@@ -65,8 +108,7 @@
     if (counted != pixels)
         size += ", counted as " + std::to_string(counted) + " (a row narrower than " +
                 std::to_string(kNarrowRowPixels) + " pixels counts as " + std::to_string(kNarrowRowPixels) + ")";
-    return "image too large: " + size + ", above the limit of " + std::to_string(limit) + " pixels (--max-pixels N or " +
-           kMaxPixelsVariable + " raises it, 0 for no limit)";
+    return "image too large: " + size + ", above the limit of " + std::to_string(limit) + " pixels" + limitHint();
 }
 
 std::optional<DirectoryEntry> firstImageEntry(const std::filesystem::path& path, uint64_t& fileSize) {
@@ -150,8 +192,7 @@
             return refuse("image too large for what is left: " + std::to_string(d.width) + " x " +
                           std::to_string(rowsOf) + " counts as " + std::to_string(counted) +
                           " pixels, and the entries before it took " + std::to_string(maxPixels - *pixelsLeft) +
-                          " of the " + std::to_string(maxPixels) + " pixels that --all decodes in all (--max-pixels N or " +
-                          kMaxPixelsVariable + " raises it, 0 for no limit)");
+                          " of the " + std::to_string(maxPixels) + " pixels that --all decodes in all" + limitHint());
         *pixelsLeft -= counted;
     }
     // One read of the entry's header serves the rows' check and the caller.
